In windowed mode, the position of the window is left entirely to the window system, so it can open in a corner or partly off the desktop. It is also on screen, still empty, before OpenGL is ready, and it flashes up even when start-up then fails. A windowed run should open centred in the free area of the primary monitor, title bar included. If the window is too large for that area, its top-left corner should stay in reach. It should appear only once start-up has succeeded. Fullscreen and offline runs should behave as they do now.

In open(), the only decision about whether the window appears is the GLFW_VISIBLE hint, which is set to 0 when visible is false. For a windowed run visible is true and fullscreen is false, so monitor is nullptr and glfwCreateWindow creates a window that is visible immediately. No position is ever given, so the window system chooses one. GLEW loading and the input modes come afterwards, while the empty window is already on the desktop.

This has two consequences. The first is that the placement depends on the window system's policy, which is awkward for a program that opens at a fixed, non-resizable size. The second is the early appearance: if the entry points cannot be loaded, failStartup ends the run after the user has already seen a window flash up. Both come from creating the window visible, because moving it afterwards would show as a jump.

The order I want is therefore to create the window hidden, place it, make the context current, load the entry points, set the input modes, and then show it. glfwShowWindow does the last step. A glfwSetWindowPos call after a visible creation would be shorter, but the window would appear in one place and hop to another, and it would still be visible during a failed GLEW start.

The condition has to follow monitor rather than fullscreen. If a fullscreen run finds no primary monitor, glfwGetPrimaryMonitor returns null and glfwCreateWindow already falls back to an ordinary window. That window should be treated like any other desktop window, so I look up the monitor before setting the visibility hint and derive showWhenReady from visible && !monitor. A real fullscreen window has a monitor and gets neither the hint nor the later show call. An offline run passes visible as false, so its window stays hidden and is not moved.

For the area to centre in, I use glfwGetMonitorWorkarea rather than the full video mode, because panels and menu bars can cover part of the monitor. That function needs GLFW 3.3, which the build probably has, but this should be checked. GLFW positions the client area, not the decorated window, so the frame sizes from glfwGetWindowFrameSize have to be counted in the outer size, and the left and top frame sizes have to be added back to the result. If there is no monitor, or the work area is empty, the helper leaves the position to the window system, as happens today.

Take a work area at (0, 40) measuring 1920 by 1040, a title bar of 30 and no other borders. A 1280 by 720 window currently lands wherever the window system puts it. With the new code its outer size is 1280 by 750, so the outer corner is at x = 320 and y = 40 + 145 = 185, and the client area starts at (320, 215). The space above the title bar and the space below the window are then both 145.

A window larger than the work area needs a rule of its own. With the same monitor and a 1920 by 1080 window, the outer height is 1110, and plain centring gives an offset of -35. The title bar would then start at y = 5, under the panel that occupies the first 40 rows. I limit the offset to at least 0, so the title bar starts at 40 and the client area at 70. The overflow goes off the bottom, where it does less harm, because the user can still grab the window. The same rule applies horizontally and keeps the left edge on the work area.

The position of the show call relative to the clock matters. time_ is taken from glfwGetTime() at the end of open(), so that the first swap's deltaTime is measured from there. Showing a window, and asking for its frame size while it is hidden, can both take a moment on some systems. Both happen before time_ is read, so neither is counted in the first deltaTime.

Some window systems do not let a client choose its position. There, glfwSetWindowPos has no effect beyond reporting an error to GLFW, and the window still appears once it is shown. That error is not turned into a failure, because a window in the wrong place is still usable. If the entry points fail afterwards, the message is built from glewGetErrorString, so a positioning error cannot be mistaken for the cause.

A test can read the GLFW_VISIBLE attribute through window(): it should be true after a windowed construction and false after an offline one. Checking the position exactly is only dependable on a display without a window manager, where a window smaller than the work area should have equal margins to within one unit of rounding. An oversized window there should start at the work area's own corner. The editor's loop on isRunning() and closeRequested() needs no change, since the window is shown by the time the constructor returns.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Sorva {
@@ -28,16 +29,52 @@
     time_ = 0.0;
 }
 
+namespace {
+
+// Where something of the given length starts when centred in a span. If it is longer than the span
+// it starts where the span does, so that a window's title bar and left edge stay in reach.
+int centredStart(int spanStart, int spanLength, int length) {
+    return spanStart + std::max(0, (spanLength - length) / 2);
+}
+
+// Moves the window to the middle of the primary monitor's work area, the part that panels and menu
+// bars leave free. Without such an area the window system's own choice of place stands.
+void centreOnPrimaryMonitor(GLFWwindow* window) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return;
+
+    int clientWidth = 0, clientHeight = 0;
+    glfwGetWindowSize(window, &clientWidth, &clientHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+
+    // The window is centred with its frame, but GLFW positions the client area inside the frame.
+    const int x = centredStart(areaX, areaWidth, left + clientWidth + right);
+    const int y = centredStart(areaY, areaHeight, top + clientHeight + bottom);
+    glfwSetWindowPos(window, x + left, y + top);
+}
+
+} // namespace
+
 void DisplayContext::open(bool fullscreen, bool visible) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, 1);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_RESIZABLE, 0);
-    if (!visible)
+
+    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // A window on the desktop is created hidden and shown at the end of open(), so that it is never
+    // seen jumping to its place, nor at all when the GL entry points cannot be loaded.
+    const bool showWhenReady = visible && !monitor;
+    if (!visible || showWhenReady)
         glfwWindowHint(GLFW_VISIBLE, 0);
 
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
     // Without this, an error left over from an earlier GLFW call would be reported as the cause of
     // a failed glfwCreateWindow.
     clearGlfwCause();
@@ -45,6 +82,8 @@
     if (!window_)
         failStartup("Cannot open an OpenGL 3.3 core window: " +
                     glfwCause("glfwCreateWindow failed"));
+    if (showWhenReady)
+        centreOnPrimaryMonitor(window_);
     glfwMakeContextCurrent(window_);
 
     // GLEW has to be told to load every entry point it can find, or a core-profile context can be
@@ -59,6 +98,9 @@
 
     glfwSetInputMode(window_, GLFW_STICKY_KEYS, 1);
     glfwSetInputMode(window_, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    // Showing the window can take a moment, so it comes before the clock is read.
+    if (showWhenReady)
+        glfwShowWindow(window_);
     // Starting the clock when the window opens means the first swap's deltaTime is measured from
     // here.
     time_ = glfwGetTime();
